The cursor movement tests leave parts of the documented key table unchecked. The fixture always moves with the default page length, so Ctrl+PgUp and Ctrl+PgDn are never tried on a sheet cut into shorter panels. End followed by Home has no test, nor does the rule for which cells count as occupied. Vertical End walks through mixed cells, End mode being cleared by the other movement keys, and column fitting with uneven widths are also missing. Please cover these cases, so that a regression in pointer movement shows up here. Existing checks must stay as they are.

The fixture's `Press` helper builds its `MoveContext` with `kDefaultPageLength` written into the initializer. That constant is 8192, the height of the whole sheet. Every key sequence that goes through `Press` therefore sees one panel covering all rows, and a single Ctrl+PgDn can only run into the bottom of the sheet. A test cannot ask for anything else, because the helper takes only the keys.

The header describes Ctrl+PgUp and Ctrl+PgDn as moving the pointer and the top row by PageLength rows. With a length of 8192, that rule cannot be told apart from "go to the first or last row". An implementation that ignored `page_length` and simply jumped to the edge would satisfy the same expectations. The smallest useful step is to let a test choose the length.

I make the page length a member of the fixture, next to `end_mode`, and let `Press` read it. It starts at `kDefaultPageLength`, so the existing tests build the same context as before. The alternative is an extra parameter on `Press`, but `bounds`, `pane` and `end_mode` are already state that a test sets before pressing keys. A member follows that pattern and keeps the calls short.

A concrete case shows the difference. The pointer stands on row index 5 with top row 0, and the test presses Ctrl+PgDn. Under the present helper the step is 8192 rows, so the pointer is clamped to 8191. With `page_length` set to 100, the pointer should land on row index 105 with top row 100, so it keeps its offset of 5 within the window.

From there I go one panel further and add a plain PgDn, which moves by the 20 visible rows of the default pane. The pointer then stands on 225 with top row 220, so the two step sizes are checked side by side. One Ctrl+PgUp brings it back to 125 and 120. Two more would pass row 0, so both values must stop at 0. A last jump from row 8150 must stop at 8191. I check only the pointer there, since the clamping is what matters.

The second gap is End followed by Home. The header says this goes to the highest used column and row, and those two need not belong to the same cell. I store one number in U1 and another in B50, so the corner U50 has no cell of its own. An implementation that looked for the last cell, rather than the used extent, would land somewhere else. Before anything is stored the extent is A1, so the same keys must leave the pointer there.

The jump to U50 also scrolls the pane. Columns are 9 characters wide and the grid is 72, so eight columns fit. Fitting from the right must make column 13 the first visible one and column 20 the last. For the rows I only require that row index 49 lies inside the window. The header promises visibility but does not say which top row a long jump picks, and a test should not claim more than that. Finally, narrowing the bounds to A1..C5 must stop the same keys at C5, because the pointer is always clamped to the bounds.

Occupancy is the third gap. The End walk depends on `IsOccupiedCell`, which the header defines as a record other than a Blank, or a Blank of the Box format 7Dh. Walks exercise it only indirectly, and a wrong answer for one kind of cell shows up there as a confusing stop position. I check it directly on one row holding a zero, a fraction, a label, a boxed blank, a plain blank, an erased cell, a freed cell, a node without a record and a position that was never used.

The first four of these are occupied and the other five are not. The zero is worth including because a check on the value instead of the kind would get it wrong. The node without a record matters because the store allows such nodes, so finding a node is not the same as finding a cell. I leave out a box format with the protection bit set, since the header does not settle it.

For vertical walks I put a run of a number, a label and another number in C3 to C5, an erased cell in C6 and a boxed blank in C8. Walking down from C1, the first step is empty, so the pointer stops at C3. Walking down from C2, the first step already lands in the run, so the pointer stops at C5. From C5 the erased cell counts as a gap and the walk reaches C8. From C8 nothing is left before the used extent ends, so it goes to C8192.

Upward the same column gives C8 from the last row, C5 from C8, C3 from C6, and C1 from C3. Mixing numbers with a label in one run ensures that the walk does not treat a change of kind as an edge. The cases sit in a small table with a trace for the starting row and direction, so a failure names the walk that broke.

The End mode test already shows that PgDn spends the mode, and it tries `kAbs` only while the mode is off. The header makes two wider promises: every movement key other than End clears the mode, and a key that is no movement key changes nothing. I press `kAbs` while End mode is on, compare the whole pane before and after, and require the mode to survive. Then I go through the eleven other movement keys, turning the mode on before each one. The pane may wander during that loop, which does not matter because only the flag is checked.

The layout test that stands here works with columns of width 0, which guards against stalling but says little about ordinary fitting. I add one with column C set to 20 and the others at 9. The starts are then 0, 9, 18 and 38. With 38 characters from column A, column D starts exactly at the edge and is not visible, so the answer is 2. With 39 it shows one character, so the answer is 3.

From the right, I choose room that matches a sum of widths exactly: 29 characters hold C and D, and 72 hold D through K. The header says that fitting adds widths until the sum exceeds the room, but it also lets the last column be partly cut. At exact sums both readings agree, so I do not settle a question the header leaves open. I also pin the `lowest` limit and the case of too little room, where the last column itself is returned.

All of this stays within the public functions that the header and the layout class declare. The expectations come from their comments and from arithmetic on the default pane. The implementation probably routes End followed by Home through `SetPanePointer`, which is where the bounds are documented to apply. The tests do not depend on that, since they look only at the resulting pane.

@@ -24,7 +24,7 @@
   MovementFixture() { layout.Refresh(store.column_widths(), 9); }
   CellRef Walk(CellRef from, int dc, int dr) { return EndWalk(store, from, dc, dr); }
   CellRef Press(std::initializer_list<KeyCode> keys) {
-    MoveContext ctx{store, layout, bounds, kDefaultPageLength};
+    MoveContext ctx{store, layout, bounds, page_length};
     layout.Refresh(store.column_widths(), 9);
     for (KeyCode k : keys) MovePanePointer(pane, k, end_mode, ctx);
     return At(pane.pointer_column, pane.pointer_row);
@@ -37,6 +37,7 @@
   PointerBounds bounds;
   PaneState pane = kDefaultPaneState;
   bool end_mode = false;
+  int page_length = kDefaultPageLength;  // the step of Ctrl+PgUp and Ctrl+PgDn
 };
 
 TEST_F(MovementFixture, EndWalksStopAtTheEdgesOfRuns) {
@@ -66,6 +67,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.from) + " " + std::to_string(c.dc) + "," + std::to_string(c.dr));
     EXPECT_EQ(Name(Walk(c.from, c.dc, c.dr)), c.to);
+  }
+}
+
+TEST_F(MovementFixture, OnlyPlainBlanksAndMissingRecordsAreUnoccupied) {
+  store.StoreNumber(At(0, 0), 0);
+  store.StoreNumber(At(1, 0), 1.5);
+  store.StoreLabel(At(2, 0), "text");
+  store.StoreBlank(At(3, 0), 0x7D);
+  store.StoreBlank(At(4, 0), 0x71);
+  store.StoreNumber(At(5, 0), 1);
+  store.EraseCell(At(5, 0));
+  store.StoreNumber(At(6, 0), 1);
+  store.FreeCell(At(6, 0));
+  ASSERT_NE(store.GetOrCreateNode(At(7, 0)), 0u);  // a node without a record
+  const bool occupied[] = {true, true, true, true, false, false, false, false, false};
+  for (int c = 0; c < 9; ++c) {
+    EXPECT_EQ(IsOccupiedCell(store, At(c, 0)), occupied[c]) << Name(At(c, 0));
+  }
+}
+
+TEST_F(MovementFixture, VerticalEndWalksCrossMixedCells) {
+  // Column C: number, label, number in rows 3..5, an erased cell in row 6 and
+  // a boxed blank in row 8.
+  store.StoreNumber(At(2, 2), 1);
+  store.StoreLabel(At(2, 3), "text");
+  store.StoreNumber(At(2, 4), 2.5);
+  store.StoreNumber(At(2, 5), 3);
+  store.EraseCell(At(2, 5));
+  store.StoreBlank(At(2, 7), 0x7D);
+  struct Case {
+    int row, dr;
+    const char* to;
+  };
+  const Case cases[] = {
+      {0, 1, "C3"},     {1, 1, "C5"},  {2, 1, "C5"},  {4, 1, "C8"},  {7, 1, "C8192"},
+      {8191, -1, "C8"}, {7, -1, "C5"}, {5, -1, "C3"}, {2, -1, "C1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(At(2, c.row)) + " " + std::to_string(c.dr));
+    EXPECT_EQ(Name(Walk(At(2, c.row), 0, c.dr)), c.to);
   }
 }
 
@@ -102,6 +143,23 @@
   EXPECT_EQ(pane.top_row, 0);
 }
 
+TEST_F(MovementFixture, CtrlPagesMoveByThePageLength) {
+  page_length = 100;
+  SetPanePointer(pane, 2, 5, layout, bounds);
+  EXPECT_EQ(Name(Press({key::kCtrlPgDn})), "C106");
+  EXPECT_EQ(pane.top_row, 100);
+  Press({key::kCtrlPgDn, key::kPgDn});  // a panel, then the visible rows
+  EXPECT_EQ(pane.pointer_row, 225);
+  EXPECT_EQ(pane.top_row, 220);
+  Press({key::kCtrlPgUp});
+  EXPECT_EQ(pane.pointer_row, 125);
+  EXPECT_EQ(pane.top_row, 120);
+  EXPECT_EQ(Name(Press({key::kCtrlPgUp, key::kCtrlPgUp})), "C1");
+  EXPECT_EQ(pane.top_row, 0);
+  SetPanePointer(pane, 2, 8150, layout, bounds);
+  EXPECT_EQ(Name(Press({key::kCtrlPgDn})), "C8192");
+}
+
 TEST_F(MovementFixture, TabKeepsTheOffsetAndStopsAtIV) {
   Press({key::kRight, key::kRight, key::kTab});
   EXPECT_EQ(Name(At(pane.pointer_column, 0)), "K1");
@@ -130,6 +188,20 @@
   EXPECT_EQ(pane.top_row, 2);
 }
 
+TEST_F(MovementFixture, EndHomeGoesToTheUsedCorner) {
+  EXPECT_EQ(Name(Press({key::kEnd, key::kHome})), "A1");  // an empty sheet
+  // Highest column and highest row come from different cells.
+  store.StoreNumber(At(20, 0), 1);
+  store.StoreNumber(At(1, 49), 1);
+  EXPECT_EQ(Name(Press({key::kEnd, key::kHome})), "U50");
+  EXPECT_EQ(pane.first_visible_column, 13);
+  EXPECT_EQ(pane.last_visible_column, 20);
+  EXPECT_LE(pane.top_row, 49);
+  EXPECT_GT(pane.top_row + pane.visible_rows, 49);
+  bounds = PointerBounds{0, 0, 2, 4};
+  EXPECT_EQ(Name(Press({key::kEnd, key::kHome})), "C5");
+}
+
 TEST_F(MovementFixture, EndModeTogglesAndIsSpentByTheNextMovementKey) {
   EXPECT_FALSE(IsMovementKey(key::kAbs));
   EXPECT_FALSE(MovePanePointer(pane, key::kAbs, end_mode,
@@ -141,6 +213,36 @@
   Press({key::kEnd, key::kPgDn});
   EXPECT_FALSE(end_mode);
   EXPECT_EQ(pane.pointer_row, 20);
+  // Any other key leaves End mode and the pane alone.
+  Press({key::kEnd});
+  const PaneState before = pane;
+  EXPECT_FALSE(MovePanePointer(pane, key::kAbs, end_mode,
+                               MoveContext{store, layout, bounds, page_length}));
+  EXPECT_TRUE(end_mode);
+  EXPECT_TRUE(pane == before);
+  const KeyCode keys[] = {key::kRight,   key::kLeft, key::kDown, key::kUp,       key::kHome,    key::kTab,
+                          key::kBackTab, key::kPgUp, key::kPgDn, key::kCtrlPgUp, key::kCtrlPgDn};
+  for (KeyCode k : keys) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(k)));
+    EXPECT_TRUE(IsMovementKey(k));
+    end_mode = true;
+    Press({k});
+    EXPECT_FALSE(end_mode);
+  }
+}
+
+TEST(ColumnLayout, FitsUnevenColumnsFromEitherSide) {
+  ColumnWidths widths;
+  widths.SetWidth(2, 20);
+  ColumnLayout layout;
+  layout.Refresh(widths, 9);
+  EXPECT_EQ(layout.Span(2, 4), 29);
+  EXPECT_EQ(layout.FitFromLeft(0, 38), 2);  // column 3 starts at the edge
+  EXPECT_EQ(layout.FitFromLeft(0, 39), 3);  // and is cut to one character
+  EXPECT_EQ(layout.FitFromRight(3, 29, 0), 2);
+  EXPECT_EQ(layout.FitFromRight(10, 72, 0), 3);
+  EXPECT_EQ(layout.FitFromRight(10, 72, 6), 6);  // not left of the lowest
+  EXPECT_EQ(layout.FitFromRight(10, 5, 0), 10);  // too little room: the last itself
 }
 
 TEST(ColumnLayout, FittingSkipsNothingAndNeverStalls) {
